The legacy word list keeps a lookup index made of views into its own strings. Copying that list would leave the copy's index pointing into the source, and the words can be indexed only once they are in their final place. Nothing breaks today, but only comments protect these rules, and a harmless-looking change could make phrase lookups read dead memory. The list's lookup should stay correct when the list is copied or moved, and both word lists should share one lookup implementation. Words, positions, the -1 for an unknown word and first-use construction must stay as they are.

The weak point is `LegacyList`. It holds `words`, a vector of `std::string`, and `index`, an `IndexMap` whose keys are `std::string_view` objects pointing into those strings. The struct therefore refers to itself, but it has the copy and move operations that the compiler generates for any plain struct. Moving it happens to work, because the vector hands over its heap buffer and the string objects stay where they are. Copying it does not work, and nothing in the type prevents a copy.

A concrete case shows the danger. Suppose someone copies the list returned by `legacy()` into a local variable and adjusts it. The copy owns 2048 new strings, while each key in its map still points into the static object. As long as the static object lives, lookups appear to work, which hides the mistake. If the source is a shorter-lived named object instead, its strings are destroyed before the copy is and `find` compares against freed memory. The same expression compiles in both cases.

The second rule is about timing. `build_legacy` fills the index in a separate loop after all the words have been pushed, and the comment there explains why: a short string keeps its characters inside the object, so a view taken before the final move into the vector would not survive. I have to know this to touch the function safely. Today the code respects both rules, so this is not a live bug. It is a correctness condition that only prose protects.

There is also duplication around it. The BIP-39 side builds its map through `make_index`, while the legacy side has its own loop doing the same job. The two `get_index` functions then repeat the same find-and-compare code. If I am going to fix the representation, it makes sense to do it in one type that both lists use.

The cause is that the index stores addresses, so I want it to store positions. A position in the vector means the same thing in a copy as in the source, whatever happens to the character storage. I plan a small class template, `WordTable`, with two members: `words_`, and `order_`, a vector of `std::uint16_t` positions sorted by the word found at each one. Looking up a word is a binary search over `order_` that reads the strings through `words_`. The generated copy and move operations are then correct without any special care.

I considered two smaller remedies. Deleting the copy constructor of `LegacyList` would stop the accidental copy, but the indexing-order rule and the duplicated lookup would remain. Making the map's keys `std::string` would also remove the views, at the price of storing each legacy word twice. It would also need a transparent hash to look up a `std::string_view` without building a temporary string. Sorted positions avoid both drawbacks.

The price is lookup speed in principle. A hash lookup is constant time on average, whereas `std::lower_bound` over 2048 entries needs at most 12 comparisons, followed by one equality test. The words are short and a phrase has a handful of them, so I accept that. In return the index is one block of 4096 bytes instead of a hash node for each word. I have not measured either version and make no claim that the new one is faster.

The template parameter keeps the BIP-39 side cheap. `WordTable<std::string_view>` holds views into `BIP39_WORDLIST`, which lives for the whole program, so those views are safe to copy. `WordTable<std::string>` owns the generated legacy words. Both word comparisons in `find`, `words_[pos] < w` and `words_[*it] != word`, work for either element type, because the standard library compares a `std::string` with a `std::string_view` directly.

Duplicates deserve a moment. The current code uses `emplace`, which ignores a key that is already present, so a repeated word would resolve to its first position. I want the same rule, so the constructor starts from positions in ascending order and uses `std::stable_sort`. Equal words then keep their list order, and `std::lower_bound` stops at the first of them. The legacy generator avoids repeats by means of `seen`, and the standard list should have none, but the class should not depend on that.

Here are some inputs worked through. For `"zoo"` on the BIP-39 list, the map gives 2047 today. With the table, the search stops at the entry holding position 2047, the words are equal, and the result is 2047. For `"zoo "` with a trailing space, the map has no such key and returns -1. In the table the query sorts after every word, so the search reaches `order_.end()` and returns -1 as well. For the empty string, the search stops at the first entry, whose word is not empty, so the equality test gives -1. This is why that test cannot be dropped.

Phrases typed by people may contain bytes outside ASCII. The order used for sorting and the order used for searching must agree on those bytes, or the binary search could go the wrong way. Both go through the standard character traits, which compare `char` values as unsigned, so they do agree. Lookup remains exact and case-sensitive, since nothing normalises the query.

Construction time should not shift either. Each table stays a function-local static, so it is initialised exactly once even when two threads arrive together, and asking for a BIP-39 position still does not generate the legacy words. `build_legacy` now returns just the vector of strings, and `legacy()` passes it to the table. The separate indexing loop and its warning go away, because the constructor takes ownership of the words before it sorts anything. Positions need to fit in 16 bits, and a `static_assert` on `WORDLIST_SIZE` states that limit. The comment at the top of the file speaks of word-to-index maps and has to describe the tables instead.

The public functions keep their signatures, so `hd_wallet.cpp` and `migration.cpp` need nothing new. For tests, the most useful check is a round trip on both lists: for each index from 0 to 2047, `get_index(get_word(i))` should equal `i`. This covers the sort, the search and both ends of the range. Beyond that, a word that sorts before the whole list, one that sorts after it and one that falls between two neighbours should each give -1. The existing expectations for `"abandon"`, `"zoo "` and the empty string already cover part of this and should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Serves two 2048-word lists by index and by word, and decides which of them a phrase is written
- * in. Each list's word-to-index map is a function-local static, built on the first lookup and then
- * shared read-only. The legacy words are also generated at that point, from hashes of a fixed
- * label and a counter. Detection looks every word of the phrase up in both maps and compares the
- * two hit counts.
+ * in. Each list's lookup table holds the list's positions sorted by word. It is a function-local
+ * static, built on first use and then shared read-only. The legacy words are also generated at
+ * that point, from hashes of a fixed label and a counter. Detection looks every word of the phrase
+ * up in both tables and compares the two hit counts.
  */
 #include "wallet/wordlists.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "crypto/hash.h"
@@ -24,34 +25,50 @@
   return static_cast<std::size_t>(r);
 }
 
-using IndexMap = std::unordered_map<std::string_view, int>;
+// A word list and the lookup of a word's position in it. order_ holds positions in words_ and no
+// view or pointer into it, so a copied or moved table stays valid wherever its strings keep their
+// characters.
+template <typename Word>
+class WordTable {
+ public:
+  explicit WordTable(std::vector<Word> words) : words_(std::move(words)), order_(words_.size()) {
+    std::iota(order_.begin(), order_.end(), std::uint16_t{0});
+    // Equal words keep their list order, so a repeated word is found where it first stands.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::uint16_t a, std::uint16_t b) { return words_[a] < words_[b]; });
+  }
 
-IndexMap make_index(const std::vector<std::string_view>& words) {
-  IndexMap m;
-  m.reserve(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) m.emplace(words[i], static_cast<int>(i));
-  return m;
+  // Position of the word, or -1.
+  int find(std::string_view word) const {
+    const auto it = std::lower_bound(
+        order_.begin(), order_.end(), word,
+        [this](std::uint16_t pos, std::string_view w) { return words_[pos] < w; });
+    // The search stops at the first word that is not less, which may be a different one.
+    if (it == order_.end() || words_[*it] != word) return -1;
+    return static_cast<int>(*it);
+  }
+
+  const std::vector<Word>& words() const { return words_; }
+
+ private:
+  static_assert(WORDLIST_SIZE - 1 <= UINT16_MAX, "a position must fit in an element of order_");
+
+  std::vector<Word> words_;
+  std::vector<std::uint16_t> order_;  // sorted by the word at each position
+};
+
+const WordTable<std::string_view>& bip39_table() {
+  static const WordTable<std::string_view> table(
+      std::vector<std::string_view>(BIP39_WORDLIST.begin(), BIP39_WORDLIST.end()));
+  return table;
 }
 
-const IndexMap& bip39_index() {
-  static const IndexMap m =
-      make_index(std::vector<std::string_view>(BIP39_WORDLIST.begin(), BIP39_WORDLIST.end()));
-  return m;
-}
-
-// Moving the struct keeps the vector's heap buffer, so the views in index stay valid. A copy would
-// own new strings while its views still pointed into the source.
-struct LegacyList {
-  std::vector<std::string> words;
-  IndexMap index;  // views into words, which never changes after construction
-};
-
-LegacyList build_legacy() {
+std::vector<std::string> build_legacy() {
   static constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxyz";
   static constexpr std::string_view kVowels = "aeiou";
   static constexpr std::string_view kLabel = "tessaron bip39 wordlist v1";
-  LegacyList list;
-  list.words.reserve(WORDLIST_SIZE);
+  std::vector<std::string> words;
+  words.reserve(WORDLIST_SIZE);
   std::unordered_set<std::string> seen;
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(WORDLIST_SIZE); ++i) {
     utils::Bytes input(kLabel.begin(), kLabel.end());
@@ -69,19 +86,15 @@
     }
     while (seen.count(word) != 0) word.push_back(kVowels[i % 5]);
     seen.insert(word);
-    list.words.push_back(std::move(word));
+    words.push_back(std::move(word));
   }
-  // Indexing waits until the words are in their final place, because a short string keeps its
-  // characters inside the object and a view of it would not survive a move.
-  for (std::size_t i = 0; i < list.words.size(); ++i)
-    list.index.emplace(std::string_view(list.words[i]), static_cast<int>(i));
-  return list;
+  return words;
 }
 
-const LegacyList& legacy() {
+const WordTable<std::string>& legacy() {
   // Function-local static: initialised exactly once, thread-safe.
-  static const LegacyList list = build_legacy();
-  return list;
+  static const WordTable<std::string> table(build_legacy());
+  return table;
 }
 
 }  // namespace
@@ -91,9 +104,7 @@
 }
 
 int BIP39WordList::get_index(std::string_view word) {
-  const IndexMap& m = bip39_index();
-  auto it = m.find(word);
-  return it == m.end() ? -1 : it->second;
+  return bip39_table().find(word);
 }
 
 std::vector<std::string> BIP39WordList::get_words() {
@@ -101,16 +112,14 @@
 }
 
 std::string MnemonicWordList::get_word(std::int64_t index) {
-  return legacy().words[wrap_index(index)];
+  return legacy().words()[wrap_index(index)];
 }
 
 int MnemonicWordList::get_index(std::string_view word) {
-  const IndexMap& m = legacy().index;
-  auto it = m.find(word);
-  return it == m.end() ? -1 : it->second;
+  return legacy().find(word);
 }
 
-std::vector<std::string> MnemonicWordList::get_words() { return legacy().words; }
+std::vector<std::string> MnemonicWordList::get_words() { return legacy().words(); }
 
 std::string detect_mnemonic_format(std::string_view mnemonic) {
   const std::vector<std::string_view> words = split_unicode_whitespace(trim_unicode(mnemonic));
